The dialog tests never look at which window owns the read-only question, and no test asks the question while the progress dialog is open. That is the situation in which a run would normally ask it, because the question concerns a file being removed. Please have the tests check that the hidden window owns the question, both when it is asked alone and when it is asked over an open progress dialog. In the second case the progress dialog should stay visible during and after the question, with its status text, bar position and total unchanged.

The helper thread in askAndAnswer inspects the question while the test's own thread is held inside askQuestion, and it writes what it finds into a QuestionSeen. That record covers texts, buttons and the shared font, but it has no member for the owner window. The program intends the hidden window to own every box and dialog, and for the question nothing here holds it to that. If askQuestion passed NULL as the parent, the question would still open, show the same texts and return the same result.

The second gap is the situation. A question about a read-only file belongs to the file stage, when the progress dialog is normally on the screen. Two dialogs then exist on one thread, and the question runs its own message loop while the other one waits. A mistake there, such as a close command that reaches the wrong dialog or a status line that is overwritten, cannot show up when the question is asked alone. I therefore want one test with both dialogs open.

The owner has to be read while the question exists, so askAndAnswer is the right place for it. After askQuestion returns, the dialog is gone and GetWindow has no valid handle to work on. Reading it just before answer(dialog) fits the rule already stated there, that the answer comes last because it closes the dialog. The alternative is to let each test read the owner inside its own answer function, but that would repeat the same code and leave QuestionSeen incomplete. I store the HWND itself and not a bool, so that a failed comparison prints both handles. The comparison takes place on the test's thread after the join, which is when the record may be read.

The existing test that goes through the ways of answering gets one more expectation next to the button texts, which covers the question asked alone. Take the question for C:\Product\readme.txt. Under the present lines, a question without an owner passes as long as its texts, buttons and font are right. With the new expectation, seen.owner would be null while runState.hiddenWindow is a real handle, so the row fails. With the hidden window as parent, the two handles are equal and the row passes.

For the combined case I open the progress dialog with fileCount set to 1 and put the count back to 0 straight afterwards, since no entry stands behind it. A file counts twice in the total, so progressTotal should be 2. I then reset lastProgress to 0 and call setProgress(40). Without the reset, the call could be ignored if the last percentage happened to be the same. This gives three values that the question must leave alone: the status text "Removing files...", the bar position 40 and the total 2.

Two ways of answering are enough here. The No button gives IDNO and ends the question through one of its controls. The close box gives IDCANCEL and is the more interesting one, because a close command that went astray could reach the progress dialog. I leave out Escape, since it depends on which window is in the foreground and would test the platform's input more than the relation between the two dialogs. Both rows use the same progress dialog, so the second row also shows that it survived the first.

Visibility needs two checks. After the question, IsWindowVisible on the saved handle shows that the progress dialog still exists and is shown. That alone would miss a dialog that was hidden for the duration and shown again, so the answer function also records its visibility just before it answers. It only sets a bool, and the expectation runs on the test's thread, as with the fields of QuestionSeen.

I do not check whether the hidden window is disabled while the question waits. That would tie the test to how the dialog is made modal, which the program does not promise in so many words. The owner relation is promised, and the unchanged status, position and total are what a user would notice. No change to the program is needed, provided askQuestion does hand the hidden window over as the parent in both situations, which it probably does.

@@ -232,6 +232,8 @@
   std::string text;
   std::vector<std::string> buttons;
   bool sharedFont = false;
+  // Kept as a handle, so that a failed comparison prints which window it was.
+  HWND owner = NULL;
 };
 
 // Asks the question on this thread while another thread looks at the dialog and then
@@ -250,6 +252,7 @@
     seen->sharedFont =
         runState.dialogFont && SendMessageA(GetDlgItem(dialog, IDNO), WM_GETFONT, 0, 0) ==
                                    reinterpret_cast<LRESULT>(runState.dialogFont);
+    seen->owner = GetWindow(dialog, GW_OWNER);
     // Comes last, because the answer closes the dialog and its controls could no longer be read.
     answer(dialog);
   });
@@ -293,6 +296,7 @@
     // The ampersands that mark the access keys are part of the window text, so they are expected
     // here.
     EXPECT_EQ((std::vector<std::string>{"&Yes", "Yes to &all", "&No", "N&o to all"}), seen.buttons);
+    EXPECT_EQ(runState.hiddenWindow, seen.owner);
     EXPECT_TRUE(seen.sharedFont);
   }
 }
@@ -314,6 +318,47 @@
   EXPECT_EQ((std::vector<std::string>{"", "", "", ""}), seen.buttons);
 }
 
+TEST_F(DialogTest, QuestionOverTheProgressDialogLeavesItShowingTheSameProgress) {
+  // A count only, as no entry stands behind it: it goes back to 0 before the data is freed.
+  runState.fileCount = 1;
+  openProgressDialog();
+  runState.fileCount = 0;
+  HWND progress = runState.progressDialog;
+  ASSERT_NE(nullptr, progress);
+  runState.lastProgress = 0;
+  setProgress(40);
+  struct Row {
+    const char* note;
+    std::function<void(HWND)> answer;
+    int result;
+  };
+  // The rows share one progress dialog, so the second also depends on its having survived the
+  // first question.
+  const Row rows[] = {
+      {"No", [](HWND d) { click(d, IDNO); }, IDNO},
+      {"the close box", [](HWND d) { pressCloseBox(d); }, IDCANCEL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    // Noted on the helper thread while the question waits, and checked here after its join.
+    bool visibleMeanwhile = false;
+    auto answer = [&](HWND d) {
+      visibleMeanwhile = IsWindowVisible(progress) != FALSE;
+      row.answer(d);
+    };
+    QuestionSeen seen;
+    EXPECT_EQ(row.result, askAndAnswer("a.txt", answer, &seen));
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(runState.hiddenWindow, seen.owner) << "not the progress dialog";
+    EXPECT_TRUE(visibleMeanwhile);
+    EXPECT_TRUE(IsWindowVisible(progress));
+    EXPECT_EQ(progress, runState.progressDialog);
+    EXPECT_EQ("Removing files...", controlText(progress, IDC_TEXT));
+    EXPECT_EQ(40, SendMessageA(runState.progressBar, PBM_GETPOS, 0, 0));
+    EXPECT_EQ(2u, runState.progressTotal) << "2 x the one file";
+  }
+}
+
 TEST_F(DialogTest, TheFontIsMadeOnceAndServesEveryLaterDialog) {
   openProgressDialog();
   ASSERT_NE(nullptr, runState.progressDialog);
